The real-time loop in game() runs due ticks until none is left before it draws a frame. After a long stall, the player sees nothing while the missed time is played at full speed. Where a tick takes longer than a sixtieth of a second, the loop can go on without ever showing a frame or looking at Esc or the pause. Limit the catching up to a quarter of a second of play between two frames and drop what is due beyond that, so the game slows down but stays visible and can be left. Shorter delays should still be caught up as today.

The loop in game() has one job beyond playing ticks: it has to come round often enough to draw, to look at button_Exit() and to look at pause_requested(). Today its inner part is `while (timer_ticks > 0)`, which runs one tick and then decrements the counter. Nothing else ends that inner loop except the end of the attempt. Drawing, Esc and the pause all wait until the counter reaches zero.

The counter is fed by timer_callback, which only increments it, 60 times a second. If the process is held up for a while, for example by a suspended machine or a busy disk, every missed tick may still be delivered and is then due at once. If a single tick costs more than a sixtieth of a second, the counter grows faster than the loop can empty it, and the inner loop has no reason to end.

Take a stall that leaves 600 ticks due, which is ten seconds. Under the present lines all 600 run back to back before game_draw is called again. With the right key held and WALK_SPEED at 3 pixels per tick, the snowman can walk up to 1800 pixels that the player never sees, and he can die on the way. Under the new lines 15 ticks run, which is at most 45 pixels of walking, the other 585 are dropped, and a frame follows.

Now take a machine on which a tick costs 20 ms. Each tick run makes about 1.2 new ones due, so starting from one due tick the counter tends to climb, and the present loop may never reach the frame. With the limit, 15 ticks take about 300 ms, the roughly 18 ticks that came due meanwhile do not pile up, and then the frame is shown and Esc and the pause are looked at. The game is slow there, but it is playable and can be left.

The limit has to be loose enough that ordinary hiccups are still made up. I choose 15 ticks, a quarter of a second, as MAX_CATCH_UP. A frame that takes 50 ms makes about three ticks due, and those three run before the next frame exactly as they do now. Only a delay near or beyond a quarter of a second changes what happens. A much smaller limit would slow the game on machines that merely draw slowly, and a much larger one would make Esc feel dead on machines that tick slowly.

One alternative is to clamp the counter once before the inner loop. That handles the single long stall, but not the slow tick, because the timer keeps adding while the loop runs. Another is to take all due ticks at once with an exchange and leave later arrivals for the next frame. That would bound the work too, but it changes how ticks that arrive during a short catch-up are spread over frames. Counting the ticks actually run covers both problems and keeps the present order of ticks and frames below the limit.

When the limit is reached, the rest has to be dropped and not merely postponed. If the remaining ticks stayed in timer_ticks, the 600 of the example would be played in bursts of 15 with a frame between them, and on the slow machine the backlog would keep growing. The loop already treats paused time this way by setting timer_ticks to 0 after pause_hold, so the same treatment of time that cannot be made up fits what is there.

I also want the loop to be readable with this rule in it, because the inner loop already mixes sampling, demo hooks, ends of the attempt and counting. So I give one due tick its own function, _game_due_tick, and the counting its own, _game_catch_up. The pause and the wait for the next tick become _game_pause and _game_wait. What remains in game() is a short sequence: leave on Esc, catch up, draw, present, pause, wait.

The order of calls around a tick must not move. _game_due_tick takes in the input, samples, asks demo_tick_buttons, runs game_tick and then calls demo_tick_end with the same two conditions as now. A negative value from demo_tick_buttons still means GAME_LEAVE, and so does a false from demo_tick_end, even when the tick itself gave another result. The counter is still decremented only after a tick that lets the attempt go on, so an attempt that ends in the middle of a catch-up returns straight away without touching it.

Demos need a moment's thought, since dropping time sounds dangerous for them. A demo holds the buttons of each tick that was run, and the hooks are called per tick run, so a dropped tick is neither recorded nor taken from the demo being played. A playback on a stalled machine just takes longer. Timed playback sets timer_ticks to 1 after each frame, far under the limit, and _game_wait keeps that assignment after the pause and before the waiting loop, as it is today.

Leaving from the pause still has to call demo_attempt_left before GAME_LEAVE is returned. I let _game_pause answer only whether the attempt goes on, and game() makes that call, just as it does for Esc. The music should not suffer: the wait still refills it, and game_tick probably does so on each tick that goes on, so a machine that never gets to wait still feeds the stream between frames.

The callers keep what they have. The screen flow calls game() and gets the same three results. The solver and the test support call game_tick directly and never pass through this loop, so their runs do not depend on the limit. The one thing a player or a caller can notice is that an attempt may fall behind the clock after a long delay. The comments on timer_ticks and at the head of the file should say so, because game() now also drops ticks.

A test should make ticks due from inside the loop, for instance from a replaced rest(), since game() clears the counter when it starts. With 600 due, it should see 15 ticks and then a frame, and after that no further tick until the timer adds one. With exactly 15 due, all of them should run, and with three due the three should run before the next frame. A last case should add two ticks during each tick and check that a frame still comes and that Esc then returns GAME_LEAVE.

@@ -1,4 +1,5 @@
-// One attempt at a level, and the fixed-rate loop that plays it.
+// One attempt at a level, and the fixed-rate loop that plays it, which falls
+// behind the clock rather than stop showing frames.
 #include "game.h"
 
 #include "assets.h"
@@ -16,13 +17,30 @@
 #include "player.h"
 #include "screen.h"
 
-std::atomic<int> timer_ticks{0}; // ticks due and not yet run; the timer adds, game() takes
+std::atomic<int> timer_ticks{0}; // ticks due and not yet run; the timer adds, game() takes or drops
+
+// The most ticks run between two frames: a quarter of a second of play. What
+// is due beyond them is dropped, so that after a stall, or where a tick takes
+// longer than a sixtieth of a second, the frame, Esc and the pause still get
+// their turn.
+constexpr int MAX_CATCH_UP = 15;
 
 static bool game_over_played; // SND_GAME_OVER sounds once per game over
 
 void timer_callback(void)
 {
     timer_ticks++;
+}
+
+// After a presented frame: waits until a tick is due, feeding the music.
+static void _game_wait(void)
+{
+    if (demo_frame_shown())
+        timer_ticks = 1; // a timed demo runs the next tick at once
+    while (timer_ticks <= 0) {
+        music_buffer_refill();
+        rest(1);
+    }
 }
 
 void game_start(PLAYER *player, MAP *map, int level)
@@ -81,6 +99,38 @@
     return result;
 }
 
+// One due tick of the real-time loop: the buttons sampled for it, the tick
+// and the demo's hooks around it. Returns a GAME_ result; GAME_LEAVE also
+// when a demo's attempt ends here or its playback went astray.
+static int _game_due_tick(PLAYER *player, MAP *map, int level)
+{
+    controls_take_input();
+    int buttons = demo_tick_buttons(controls_sample());
+    if (buttons < 0)
+        return GAME_LEAVE;
+    int result = game_tick(player, map, level, buttons);
+    if (!demo_tick_end(player, map, result != GAME_GOES_ON, result == GAME_LEAVE))
+        return GAME_LEAVE;
+    return result;
+}
+
+// Runs the ticks due, and those that come due meanwhile, but no more than
+// MAX_CATCH_UP; the rest is dropped. Returns GAME_GOES_ON, or the result
+// that ended the attempt.
+static int _game_catch_up(PLAYER *player, MAP *map, int level)
+{
+    for (int run = 0; run < MAX_CATCH_UP; run++) {
+        if (timer_ticks <= 0)
+            return GAME_GOES_ON;
+        int result = _game_due_tick(player, map, level);
+        if (result != GAME_GOES_ON)
+            return result;
+        timer_ticks--;
+    }
+    timer_ticks = 0; // kept, they would pile up from frame to frame
+    return GAME_GOES_ON;
+}
+
 void game_draw(PLAYER *player, MAP *map, int level)
 {
     background_display(map, level);
@@ -103,6 +153,18 @@
     }
 }
 
+// The pause, if one was asked for, over the frame just shown. False when the
+// player leaves the level from it.
+static bool _game_pause(void)
+{
+    if (!pause_requested())
+        return true;
+    if (pause_hold() != 0)
+        return false;
+    timer_ticks = 0; // the paused time is not caught up
+    return true;
+}
+
 int game(PLAYER *player, MAP *map, int level)
 {
     timer_ticks = 0; // ticks that came due during earlier screens are dropped
@@ -112,36 +174,19 @@
     pause_forget();
 
     for (;;) {
-        if (button_Exit()) {
+        if (button_Exit()) { // once a frame, at most MAX_CATCH_UP ticks apart
             demo_attempt_left(player, map);
             return GAME_LEAVE;
         }
-        while (timer_ticks > 0) {
-            controls_take_input();
-            int buttons = demo_tick_buttons(controls_sample());
-            if (buttons < 0)
-                return GAME_LEAVE; // a demo's attempt ends here
-            int result = game_tick(player, map, level, buttons);
-            if (!demo_tick_end(player, map, result != GAME_GOES_ON, result == GAME_LEAVE))
-                return GAME_LEAVE;
-            if (result != GAME_GOES_ON)
-                return result;
-            timer_ticks--;
-        }
+        int result = _game_catch_up(player, map, level);
+        if (result != GAME_GOES_ON)
+            return result;
         game_draw(player, map, level);
         flip_screen();
-        if (pause_requested()) { // over the frame just shown
-            if (pause_hold() != 0) {
-                demo_attempt_left(player, map);
-                return GAME_LEAVE;
-            }
-            timer_ticks = 0; // the paused time is not caught up
+        if (!_game_pause()) {
+            demo_attempt_left(player, map);
+            return GAME_LEAVE;
         }
-        if (demo_frame_shown())
-            timer_ticks = 1; // a timed demo runs the next tick at once
-        while (timer_ticks <= 0) {
-            music_buffer_refill();
-            rest(1);
-        }
+        _game_wait();
     }
 }
